The backup folder tests pass the program's UTF-8 names straight to the standard library as narrow text, both to list a folder and to create one. On Windows that text is read in the legacy code page, so the tests look in the wrong place once the temporary folder's path leaves ASCII, and they cannot check files named in another script. Make these tests treat paths as the program does. Also cover naming and pruning in a backup folder with a non-ASCII name, an operator's file with such a name, and non-ASCII data and home folders on POSIX systems.

`Names` takes a folder as `std::string` and gives it directly to `fs::directory_iterator`, then turns each entry back into text with `entry.path().filename().string()`. Both steps are conversions between narrow text and `std::filesystem::path`. The texts in these tests are UTF-8, because `TempFolder` builds its root through `platform::TextOf`. On a POSIX system the bytes pass through unchanged and nothing goes wrong. On Windows a path built from narrow text is read in the legacy code page, which is exactly what `platform::PathOf` and `platform::TextOf` exist to avoid.

The pruning test has the same flaw in its setup. `fs::create_directory(folder.path("2026-07-03_09-05-00Z_OH2XYZ-4.bin.d"))` also converts narrow text implicitly, while the `WriteAll` calls beside it go through `PathOf`. So one test can address two different locations for what is meant to be one folder. The temporary folder on Windows usually lies under the user's profile, so a user name outside ASCII is probably enough to trigger it.

Take a folder whose last component is the six bytes `\xe6\x95\xb0\xe6\x8d\xae`, which are two Chinese characters in UTF-8. Under the present `Names`, a Windows system with a single-byte code page reads those six bytes one at a time, so the iterator is pointed at a different name. That folder does not exist, and the iterator throws instead of returning a listing. With `platform::PathOf(folder)` the two characters arrive whole and the right folder is opened.

The way back matters just as much. If a file called `\xe6\x95\xb0\xe6\x8d\xae.txt` sits in a plain ASCII folder, the iterator finds it, but `.string()` has to squeeze its name into the legacy code page, where those characters may have no place. With `platform::TextOf(entry.path().filename())` the result is the same UTF-8 bytes that the expected list contains. Fixing only the iterator would therefore leave half of the problem in place.

`TempFolder` already has a `names()` member that converts properly, and I considered using it instead of `Names`. It lists only the temporary root, though, and its result is unsorted. I need to list a folder inside the root as well, so correcting `Names` is simpler and keeps the existing comparisons as they stand.

The SSID test compares the `stem()` of a path with a `std::string`, which makes the compiler build a second path from narrow text. The stems there are ASCII, so the comparison gives the right answer today. I still convert the left side with `TextOf`, so that two texts are compared and no path in this file is made from narrow text behind the reader's back. For the byte `'4'` both forms compare `2026-07-03_09-05-00Z_OH2XYZ-4` with the same text.

Correct helpers alone would prove little, because every file name in the pruning test is ASCII. I add one more operator's file with the Chinese name and a `.txt` extension to `mine`. The expected listing is built from `mine`, so the file has to survive both `prune()` and `prune(5)`. The comment above that list says the names resemble backups, which would not fit this one, so it needs new wording.

A separate test then uses a backup folder whose own name is in that script. I prefer this to renaming the folder in an existing test, because the ASCII case should remain covered too. It makes the folder and asks `newNames` three times at `kJuly`, writing both files each time. The expected stems are `2026-07-03_09-05-00Z_OH2XYZ-0`, then the same with `~2`, then with `~3`. If the search for taken names looked in a mistranslated folder, the second call would return the bare stem again and fail the check.

The same test prunes to one backup and expects the two `~3` files and the operator's text file to be left. It also puts a file named like a backup in the folder above and expects it to stay, which pins down that pruning acts on the named folder and nowhere else. The expected lists can be written out in order: `std::string` compares characters as unsigned, so a name starting with `\xe6` sorts after names starting with `2`.

The choice of characters deserves some care. Some file systems store accented letters in decomposed form, so a file created with `ä` can come back from a listing as different bytes. An exact comparison would then fail through no fault of the program. The Chinese characters have no decomposed form, so I use them wherever a name is read back from disk. I keep them in one constant and build the file name by string concatenation, which also avoids any trouble with a hexadecimal escape running into a following letter.

The default path test has a comment that promises names in any language, yet its POSIX cases use only `/srv/data`, `relative/data` and `/home/op`. I add one case with the Chinese characters in `XDG_DATA_HOME` and one with the Finnish name already used for Windows in `HOME`. Nothing is created on disk there, so `ä` is safe. For `/srv/` followed by the six bytes, the expected result is that same path followed by `/tarnvik-configurator/backups`. Both follow from the rule that POSIX paths are bytes taken as they are.

None of this asks anything new of the program. `BackupFolder` takes its paths as program text and promises that other files are never touched, so the added checks state existing behaviour. On a POSIX system the corrected conversions give the same results as the present ones, which means the helper flaw itself can only show up in a Windows run with such names. The new cases still earn their place on both systems, since they check the program's own handling of these names.

@@ -1,5 +1,5 @@
 // The backup folder: where it is, how backups are named, and that only the
-// newest hundred stay.
+// newest hundred stay, whatever language the folder and its files are named in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 // A whole minute in UTC, so an offset such as kJuly + 7 shows up only in the seconds field of a
 // stem.
 const std::time_t kJuly = FromUtc({2026, 7, 3, 9, 5});
+
+// Two Chinese characters in UTF-8, for names outside ASCII. They have no decomposed form, so every
+// file system lists them as they were written (an accented letter may come back as other bytes).
+const std::string kChineseName = "\xe6\x95\xb0\xe6\x8d\xae";
 
 // The expected stems show the rules: any character that is not a letter or digit becomes '_', so
 // "../../etc" turns into six underscores and "etc". The callsign is cut to ten characters and the
@@ -87,7 +91,7 @@
     // The SSID byte sits right after the callsign characters in the station address field, so only
     // that byte changes between cases.
     image.bytes[layout::kStationAddress.offset + layout::kCallsignChars] = c.byte;
-    EXPECT_EQ(platform::PathOf(backups.newNames(kJuly, image).config).stem(),
+    EXPECT_EQ(platform::TextOf(platform::PathOf(backups.newNames(kJuly, image).config).stem()),
               std::string("2026-07-03_09-05-00Z_") + c.stem)
         << int(c.byte);
   }
@@ -97,7 +101,10 @@
 // sorted the same way.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // The folder and the names are UTF-8 text, which a path takes and gives whole only through PathOf
+  // and TextOf.
+  for (const auto& entry : fs::directory_iterator(platform::PathOf(folder)))
+    names.push_back(platform::TextOf(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -120,11 +127,13 @@
     // pair.
     if (i % 3 != 0) test::WriteAll(folder.path(stems[i] + ".cfg"), "x");  // some backups are an image alone
   }
-  // These names resemble backups but do not match their pattern, so pruning has to leave them.
-  const std::vector<std::string> mine = {"notes.txt", stems.front() + ".cfg.old", "2026-07-03_backup.cfg"};
+  // None of these names matches the pattern of a backup, though two come close, so pruning has to
+  // leave them.
+  const std::vector<std::string> mine = {"notes.txt", stems.front() + ".cfg.old", "2026-07-03_backup.cfg",
+                                         kChineseName + ".txt"};
   for (const std::string& name : mine) test::WriteAll(folder.path(name), "keep");
   // This is a folder named like a backup image plus ".d"; it must survive both prunes.
-  fs::create_directory(folder.path("2026-07-03_09-05-00Z_OH2XYZ-4.bin.d"));
+  fs::create_directory(platform::PathOf(folder.path("2026-07-03_09-05-00Z_OH2XYZ-4.bin.d")));
 
   backups.prune();
   // This builds the expected listing: the operator's files, the folder, and every stem from index
@@ -146,6 +155,38 @@
   EXPECT_EQ(Names(folder.root()), kept(stems.size() - 5));  // ~7 to ~11
 }
 
+// A backup folder whose own name is outside ASCII: the names taken in it are
+// seen, and pruning works in that folder and not in the one above.
+TEST(BackupFolder, AFolderNamedInAnotherScriptWorksAlike) {
+  const test::TempFolder folder;
+  const std::string root = folder.path(kChineseName);
+  const BackupFolder backups(root);
+  backups.make();
+  EXPECT_TRUE(fs::is_directory(platform::PathOf(root)));
+  DeviceSettings station = test::FreshSettings();
+  station.setText("Callsign", "OH2XYZ");
+  const ConfigImage image = test::EncodeOrFail(station);
+  const std::string stem = "2026-07-03_09-05-00Z_OH2XYZ-0";
+  // Three backups within one second: each finds the names of those before it taken.
+  for (const std::string& name : {stem, stem + "~2", stem + "~3"}) {
+    const BackupFiles files = backups.newNames(kJuly, image);
+    EXPECT_EQ(files.image, test::InFolder(root, name + ".bin"));
+    EXPECT_EQ(files.config, test::InFolder(root, name + ".cfg"));
+    test::WriteAll(files.image, "x");
+    test::WriteAll(files.config, "x");
+  }
+  test::WriteAll(test::InFolder(root, kChineseName + ".txt"), "keep");
+  // Named like a backup, but in the folder above, so it is not this folder's to remove.
+  test::WriteAll(folder.path(stem + ".bin"), "keep");
+
+  backups.prune(1);
+  // The Chinese name sorts last, as its first byte is above every ASCII character.
+  const std::vector<std::string> kept = {stem + "~3.bin", stem + "~3.cfg", kChineseName + ".txt"};
+  EXPECT_EQ(Names(root), kept);
+  const std::vector<std::string> above = {stem + ".bin", kChineseName};
+  EXPECT_EQ(Names(folder.root()), above);
+}
+
 // The user's data folder: XDG_DATA_HOME (when absolute) or HOME on POSIX
 // systems, LOCALAPPDATA or USERPROFILE on Windows, names in any language.
 TEST(BackupFolder, LivesInTheUsersDataFolder) {
@@ -163,6 +204,10 @@
   const std::vector<Case> cases =
       posix ? std::vector<Case>{{"/srv/data", "/home/op", "/srv/data/tarnvik-configurator/backups"},
                                 {nullptr, "/home/op", "/home/op/.local/share/tarnvik-configurator/backups"},
+                                {"/srv/\xe6\x95\xb0\xe6\x8d\xae", "/home/op",
+                                 "/srv/\xe6\x95\xb0\xe6\x8d\xae/tarnvik-configurator/backups"},
+                                {nullptr, "/home/K\xc3\xa4ytt\xc3\xa4j\xc3\xa4",
+                                 "/home/K\xc3\xa4ytt\xc3\xa4j\xc3\xa4/.local/share/tarnvik-configurator/backups"},
                                 {"relative/data", "/home/op", "/home/op/.local/share/tarnvik-configurator/backups"}}
             : std::vector<Case>{
                   {"D:\\\xe6\x95\xb0\xe6\x8d\xae", "C:\\Users\\op",
